The screen check of sorvel's window with a mapped data set never confirms that a map was drawn. If loading, extraction or thinning quietly does nothing, the test can still pass on an unmapped window. It should fail in that case, in either language.

The preparation step of this test sends a release notification for `extractButton` and `thinningButton` and then returns. The one expectation after it is that `failures` is empty, and `failures` holds layout problems such as clipped text or overlapping controls. A dialog that ignores both releases still has a sound layout, so the test can pass without its map.

The dialog already has a signal for the finished state: `captureButton` lights once the map is drawn at the end of a run. `ClickedCaptureProblem` in the shared screen-testing header waits for that same lamp. I don't call that helper here, because it also clicks Capture and compares the JPEG it writes, which is a different subject from whether the window's text is whole. Reading `captureButton.state` directly keeps this test on its own purpose. I prefer the lamp to the text of a value line, since that text probably depends on the language and on number formatting.

The steps run on the interface thread, so the lamp is probably lit as soon as the second release returns. I still allow for work left in the queue by running `ProcessPendingMessages` with a 5 ms sleep until the lamp lights or 60 seconds pass, the same limit the helper uses. This needs `<chrono>` and `<thread>`. The expectation is non-fatal, so the layout check that follows the preparation still runs and reports its own failures. It sits inside the preparation step, so it applies to the Japanese and the English dialog alike.

Suppose the data set is refused and `captureButton.state` stays 0. At present the releases change nothing, `failures` can be empty and the test passes. With the wait, the loop ends at its deadline and `EXPECT_NE(0, 0)` fails with a message that gives `dataPath`. When the run succeeds and `state` is already 1, the loop body never executes and the expectation holds at once, so a good run costs no extra time.

@@ -3,9 +3,11 @@
 // also with a data set from a long folder extracted, thinned and mapped.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "controls/widget_notify.h"
@@ -60,6 +62,14 @@
     for (CLed* button : {&d.extractButton, &d.thinningButton})
       d.SendMessage(platform::WidgetNotifyMessage, reinterpret_cast<platform::WParam>(button),
                     kNotifyRelease);
+    // A window the steps left as it was could pass the check too: Capture lights once the map
+    // is drawn at the end of the run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!d.captureButton.state && std::chrono::steady_clock::now() < deadline) {
+      platform::ProcessPendingMessages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_NE(d.captureButton.state, 0) << "Capture is not lit, no map drawn from " << d.dataPath;
   });
   EXPECT_TRUE(failures.empty()) << FormatFailures(failures);
 }
